When a resource provider returns a resource with an empty MIME type, the page bridge sends the empty type on to the web-view helper as it is. Every provider therefore has to work out types for ordinary web files itself. I'd like the bridge to fill in the type from the file extension in the requested path for the usual page assets: scripts, styles, JSON, images, fonts and the like. A query must not get in the way, nor the case of the extension. A type the provider does give must stay untouched, and an unrecognised extension should still go out with no type.

When the bridge answers a resource request, it calls the provider with `path` and, if a resource comes back, puts `bytesOf (resource->mimeType)` into the `Kind::resourceAnswer` frame unchanged. An empty type is therefore sent as an empty field. The provider is the only source of the type, although the bridge has the path in hand and the path usually ends in an extension that settles the matter.

This matters most for scripts and styles. Web engines generally refuse a module script that lacks a JavaScript MIME type, and they can treat a style sheet of unknown type the same way. What the helper's engine does with an empty type probably depends on its own sniffing, so I would rather not rely on it. A provider that merely hands out embedded files should not need its own extension table.

The natural place for the default is between the provider call and the send. At that point `resource` is a local optional that I can modify, so an empty `mimeType` can be filled in and the existing send picks it up without any change. The alternative is to apply the default where the options or the provider are set up, but that would mean wrapping the provider's function, and the bridge's request handling already holds both the path and the result. The lookup itself is a pure function of the path, so it fits in the anonymous namespace next to the text conversions.

The path needs some care, because the provider contract says it arrives still escaped and with its query. The query has to be cut off first: in `/app.js?v=1.2` the last dot belongs to the version, so taking the extension from the whole string would give `.2`. After that cut I take the part behind the last slash, so that a dot in a directory name such as `/v1.2/readme` cannot pass for an extension. Only then do I take the text from the last dot onwards, dot included, in lower case.

Keeping the dot matters because `fromLastOccurrenceOf` returns the whole string when it finds no match. For `/css` the file name is `css`, and without the dot in the comparison it would look exactly like the extension of a style sheet. With `.css` in the table, the undotted name matches nothing and the result is empty.

Two examples show the difference, both with a provider that returns data and an empty type. For `/app.js?v=1.2`, the answer carries an empty type today; with the default in place the name is `app.js`, the extension is `.js`, and the answer carries `text/javascript`. For `/img/Logo.PNG`, today's type is also empty, and it becomes `image/png` because the extension is lower-cased before the lookup. If the provider returns `text/plain` for `/app.js`, the `isEmpty` test is false and `text/plain` goes out as it does now.

Anything the table does not know keeps its empty type, including `/` and other paths ending in a slash, whose file name is empty. I prefer that to a catch-all such as `application/octet-stream`, which would claim knowledge the bridge lacks and might turn off sniffing that works today. Calling every slash path HTML would also be a guess about what the provider serves there. I leave out charset parameters too, since the bridge has not looked at the bytes. The body and the frame's layout are unaffected, and a missing resource skips the new step because the condition tests `resource` first. The one visible change for a provider is that an empty type with a known extension no longer arrives empty.

A test should use a provider that returns an empty type and read the type field of the answer for a plain script path, one with a dotted query, an upper-case extension, an undotted name such as `/css` and an unlisted extension. One more case should give an explicit type that disagrees with the extension and check that it survives. The table is a short linear list, which is enough for one lookup per untyped resource. The overview at the top of the file should mention the default, since it describes how resource requests are handled.

@@ -2,7 +2,8 @@
  * Carries traffic between the page and the native options over one PageChannel. frameReceived
  * sorts incoming frames: resource requests are answered on the spot, page messages are parsed and
  * go to a native function or to listeners, and drag results go to the callback stored under their
- * id. A native function's reply travels back through a CallAnswer. generation ties these together:
+ * id. A resource whose provider names no MIME type gets one from its file extension. A native
+ * function's reply travels back through a CallAnswer. generation ties these together:
  * loading, hiding, reconnecting and a stopped page raise it, and messages or replies with an older
  * number are dropped.
  */
@@ -11,6 +12,7 @@
 #include "InitialisationData.h"
 
 #include <atomic>
+#include <utility>
 
 namespace pelk
 {
@@ -32,6 +34,43 @@
     juce::String textOf (const std::string& bytes)
     {
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    /** The MIME type that the file extension in a requested path stands for, in upper or lower
+        case; empty when there is no extension or it is not listed. */
+    juce::String mimeTypeFromPath (const juce::String& path)
+    {
+        static constexpr std::pair<const char*, const char*> types[] {
+            { ".html", "text/html" },
+            { ".js", "text/javascript" },
+            { ".mjs", "text/javascript" },
+            { ".css", "text/css" },
+            { ".json", "application/json" },
+            { ".map", "application/json" },
+            { ".wasm", "application/wasm" },
+            { ".svg", "image/svg+xml" },
+            { ".png", "image/png" },
+            { ".jpg", "image/jpeg" },
+            { ".jpeg", "image/jpeg" },
+            { ".gif", "image/gif" },
+            { ".webp", "image/webp" },
+            { ".woff", "font/woff" },
+            { ".woff2", "font/woff2" },
+            { ".ttf", "font/ttf" },
+        };
+
+        // The query goes first, since it may hold slashes and dots of its own.
+        const auto fileName = path.upToFirstOccurrenceOf ("?", false, false).fromLastOccurrenceOf ("/", false, false);
+
+        // A name without a dot comes back whole. The dot is kept so that a file called "css" does
+        // not pass for a style sheet.
+        const auto extension = fileName.fromLastOccurrenceOf (".", true, false).toLowerCase();
+
+        for (const auto& [known, mimeType] : types)
+            if (extension == known)
+                return mimeType;
+
+        return {};
     }
 } // namespace
 
@@ -291,6 +330,10 @@
     if (path.startsWithChar ('/') && options.getResourceProvider())
         resource = options.getResourceProvider() (path);
 
+    // A type the provider gives is never replaced, even if the extension says otherwise.
+    if (resource && resource->mimeType.isEmpty())
+        resource->mimeType = mimeTypeFromPath (path);
+
     // An answer too big for a frame is not found either: the page must not wait for it for ever.
     if (! resource
         || ! channel->send (Kind::resourceAnswer, { channel::numberField (*id), channel::numberField (200), bytesOf (resource->mimeType),
